When the host is installed in a folder whose name the system's ANSI code page cannot represent, `HostExecutablePath` returns a path with replaced characters. That path names no real file, and the host directory derived from it is wrong too. In that case the function should return a path that still opens the executable, using the short (8.3) file names the volume keeps. Callers may then see short folder and file names. If no usable short path exists, the result should stay as it is today, as should paths that the code page represents exactly.

`HostExecutablePath` asks `GetModuleFileNameA` for the executable's path and returns whatever bytes arrive. The system keeps the path in UTF-16 and converts it to the ANSI code page for this call. A character that the code page lacks becomes the default character, usually a question mark, or a similar-looking letter. The call still reports success with a normal length, so the present lines cannot tell a damaged path from a good one.

This matters because the path is used to locate things. `src/core/paths.cpp` builds the host directory from this result, so a damaged folder name probably affects every file the plug-in looks for next to the host. The return type is a narrow string and callers depend on that, so switching the function to wide text is not an option here. What I can do is return a different narrow string that names the same file. Windows offers one in the short 8.3 form, which is usually plain ASCII.

Take the path `D:\Игры\game.exe` on a system with code page 1252. Today the function returns `D:\????\game.exe`, which cannot be opened. With the new code, the short form of the same path is looked up, and the result is something like `D:\8D0F~1\game.exe`, where the exact short name is up to the volume. A path such as `D:\Games\game.exe` survives the conversion and is returned exactly as before, without a short-path lookup.

To detect the loss I could search the result for a question mark, since that character cannot occur in a file name. That would miss the similar-letter case: `D:\Łódź\game.exe` probably becomes `D:\Lódz\game.exe` under code page 1252, which looks healthy but names another folder. Asking `WideCharToMultiByte` whether it used the default character has the same blind spot unless extra flags are passed, and those arguments are rejected when the ANSI code page is UTF-8. Converting the narrow path back to UTF-16 and comparing it with what `GetModuleFileNameW` returns covers these cases with one rule, so that is what `AnsiMatches` does.

The short form has to pass the same test. A volume may keep no short names, in which case `GetShortPathNameW` can return the long component unchanged, and a short name may itself contain characters outside the code page. `ShortAnsiPath` therefore converts its result, checks it with `AnsiMatches`, and returns an empty string when the check fails. `HostExecutablePath` then falls back to the path it returns today, so nobody ends up worse off than before.

Length needs care as well. The function never returns more than 519 characters, and the new code must respect that. The short path is converted into a buffer of `kPathBuffer` characters, with 519 offered to the call, so a longer result fails and counts as no short path. A failed or cut ANSI path, meaning a length of 0 or at least 519, is returned at once as it is today. Comparing a cut path with the full wide one would always show a difference, and long paths are a separate matter from lost characters.

I considered using `WideToCodePage` for the short path, but it throws `std::runtime_error` when the conversion fails. `HostExecutablePath` does not raise a conversion error today, and having no short name is an ordinary outcome, so I call `WideCharToMultiByte` directly and treat 0 as no result. The signature stays the same, so callers need no change. A caller that shows the path or compares the executable's name as text could notice the short names, but only where the name was already damaged.

A test should pin down that an executable in an ordinary folder still gets the same string as `GetModuleFileNameA` gives. The interesting case needs a copy of a small program run from a folder whose name the code page lacks, on a volume that keeps short names; there the returned path should open the running file. The same program on a volume without short names should return the unchanged ANSI path. The outcome depends on the code page and the volume, so such a test should check both first and skip itself where they do not fit.

@@ -13,6 +13,9 @@
 // The one process-wide view that HostMemory hands out; every caller shares it.
 HostMemoryView g_view;
 
+// Characters in a path buffer, with the terminator: a path has at most 519.
+constexpr DWORD kPathBuffer = 520;
+
 // The host's Direct3D 9 device is a COM object: stdcall entries with this as
 // the first stack argument. Entry 10 fills the creation parameters.
 struct DeviceCreationParameters {
@@ -24,6 +27,31 @@
     uint32_t behaviorFlags;
 };
 using GetCreationParametersFn = long(__stdcall*)(void* device, DeviceCreationParameters* parameters);
+
+// Whether the ANSI path, converted back, is exactly the wide one. A character the code page lacks
+// comes back as the default character or as a similar letter.
+bool AnsiMatches(const std::string& ansi, std::wstring_view wide) {
+    // No character takes more UTF-16 units than it has bytes in the code page.
+    std::wstring back(ansi.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                           static_cast<int>(back.size()));
+    return length > 0 && std::wstring_view(back.data(), static_cast<size_t>(length)) == wide;
+}
+
+// The short (8.3) form of an existing file's path in the ANSI code page. Empty when there is none,
+// when it is too long, or when the code page cannot hold it either.
+std::string ShortAnsiPath(const wchar_t* path) {
+    wchar_t wide[kPathBuffer] = {};
+    // 0 is failure; for a buffer that is too small the call returns the size it needs.
+    const DWORD length = GetShortPathNameW(path, wide, kPathBuffer);
+    if (length == 0 || length >= kPathBuffer) return std::string();
+    char buffer[kPathBuffer] = {};
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), buffer,
+                                            static_cast<int>(kPathBuffer - 1), nullptr, nullptr);
+    if (written <= 0) return std::string();
+    const std::string ansi(buffer, static_cast<size_t>(written));
+    return AnsiMatches(ansi, std::wstring_view(wide, length)) ? ansi : std::string();
+}
 }  // namespace
 
 HostMemoryView& HostMemory() {
@@ -53,11 +81,20 @@
 }
 
 std::string HostExecutablePath() {
-    char buffer[520] = {};
+    char buffer[kPathBuffer] = {};
     // Passing one less than the buffer keeps its last byte zero. On truncation the call returns
     // the size it was given, for example 519, and the clamp keeps the string within the buffer.
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer - 1);
-    return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    std::string path(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    // A failed or cut path is returned as it is.
+    if (length == 0 || length >= sizeof buffer - 1) return path;
+    wchar_t wide[kPathBuffer] = {};
+    const DWORD wideLength = GetModuleFileNameW(nullptr, wide, kPathBuffer);
+    if (wideLength == 0 || wideLength >= kPathBuffer) return path;
+    if (AnsiMatches(path, std::wstring_view(wide, wideLength))) return path;
+    // The ANSI path lost characters and names no file; the short path, if there is one, still does.
+    const std::string shortPath = ShortAnsiPath(wide);
+    return shortPath.empty() ? path : shortPath;
 }
 
 uint32_t FindHostBase() {
